In the direct ALSA output, the initial start and the restart after an underrun each spell out the same opening sequence of a silent packet followed by the writer's begin. Keep that sequence in one place so the two paths cannot drift apart, with playback behaviour and messages unchanged.

AlsaDirectOutput::start() and restartAfterUnderrun() both declare their own static kSilence array, submit kPacketFrames of it to queue_, and then call writer_.begin() with the rate, channels and maxDelayMs from request_ and the current time. The comment in restartAfterUnderrun() even says that it repeats what start() does. The start delay is counted from the moment the silent packet is queued, so these steps belong together and in that order. If someone changes the sequence in only one function, a run that recovers from an underrun gets different timing from a fresh one.

I move just the shared part into a helper in the anonymous namespace, next to now(), which it needs. A private member function would suit too, but it would have to be declared in the header. A free function that takes the PacketQueue, the DirectRenderWriter and the OutputRequest avoids that, because all three types are already public. Sharing only the silence array would leave the ordering of submit and begin duplicated, and that is the part that matters.

The prepare step stays with each caller because the two differ. start() prepares only when the state is not SND_PCM_STATE_PREPARED and ignores the result, while the restart always prepares and gives up when that fails. The message also stays in start(), and the xruns_ increment stays ahead of the prepare call in the restart.

For a stereo request at 48000 Hz with maxDelayMs 20, both paths submit one silent packet and call begin with 48000, 2, 20 and the time, before and after the change. If submit returns -EPIPE, start() still shows kOutputError and returns false, the restart still returns false, and in both cases begin is not called. The array keeps two samples per frame, so it covers mono and stereo. A test should pin down that a refused silent packet leaves the writer untouched, and that submit comes before begin.

@@ -83,6 +83,17 @@
 double now()
 {
     return alsa::StallWatch::now();
+}
+
+// Queues one silent packet and begins the writer, whose start delay counts from that moment.
+// False when the packet is refused; the writer is then left as it was.
+bool queueSilenceAndBegin(PacketQueue& queue, DirectRenderWriter& writer, const OutputRequest& request)
+{
+    // Two samples per frame, enough for one packet in mono or stereo.
+    static const int16_t kSilence[2 * AlsaDirectOutput::kPacketFrames] = {};
+    if (queue.submit(kSilence, AlsaDirectOutput::kPacketFrames) < 0) return false;
+    writer.begin(request.rate, request.channels, request.maxDelayMs, now());
+    return true;
 }
 
 } // namespace
@@ -309,16 +320,11 @@
 
 bool AlsaDirectOutput::start(UserMessages& messages)
 {
-    // One silent packet goes first; the start delay counts from here.
-    static const int16_t kSilence[2 * kPacketFrames] = {};
-    // kSilence holds two samples per frame, enough for one packet in mono or stereo.
     if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) snd_pcm_prepare(pcm_);
-    if (queue_.submit(kSilence, kPacketFrames) < 0) {
+    if (!queueSilenceAndBegin(queue_, writer_, request_)) {
         messages.show(kOutputError, {}, MessageIcon::Warning);
         return false;
     }
-    // The writer's timing counts from the moment the silent packet was queued.
-    writer_.begin(request_.rate, request_.channels, request_.maxDelayMs, now());
     return true;
 }
 
@@ -339,13 +345,10 @@
 bool AlsaDirectOutput::restartAfterUnderrun()
 {
     // The queue ran dry: it starts again from its start delay.
-    static const int16_t kSilence[2 * kPacketFrames] = {};
     xruns_.fetch_add(1, std::memory_order_relaxed);
     // prepare clears the underrun state; the same silent packet and writer restart as in start()
     // follow.
-    if (snd_pcm_prepare(pcm_) < 0 || queue_.submit(kSilence, kPacketFrames) < 0) return false;
-    writer_.begin(request_.rate, request_.channels, request_.maxDelayMs, now());
-    return true;
+    return snd_pcm_prepare(pcm_) >= 0 && queueSilenceAndBegin(queue_, writer_, request_);
 }
 
 void AlsaDirectOutput::handle(DirectRenderWriter::Result result, int error)
